bench_map_trn always runs each side twice and prints just the fastest times, so nobody can tell from the output whether a ratio close to its target is steady or a matter of luck on a busy machine. Please let the user choose the number of rounds with `--rounds N`, N from 1 to 100. When the option is given, also print the times of each round, and the median and slowest times per backend. The targets stay judged on the fastest runs. A missing or invalid N gives the usage message, which should mention the option. Without the option, a valid run prints what it prints today.

The benchmark compares two wall times per backend, the mapping run and the psql COPY, and holds their ratio against a target. The loop that measures them is fixed at two rounds, and it folds each result into a running minimum at once. After the loop, only copy_seconds, best and records_only survive, so whatever the slower round took is lost before anything is printed.

That is a problem exactly when the result matters. A ratio just above the target makes the program print a MISSED line, and one just below it passes, but the output does not say whether the two rounds agreed. The person reading it can only run the whole program again, set-up included, and compare by hand. More rounds on the same loaded database are cheaper and give a better answer.

I want the number of rounds on the command line, with two as the default. The header comment explains why the faster run counts: neither side should pay for a cold cache alone. That reasoning holds for any number of rounds, so the verdict keeps using the fastest run of each side. Medians and slowest times are there to help the reader judge, and they do not decide the exit code.

The alternative would be to judge the median ratio. I decide against it because the targets of 1.3 and 2.5 are set for the fastest runs, and changing the statistic would silently change what they mean. I do print the ratio of the medians beside them, with a remark that it is not held against the target, since a large gap between the two ratios is the clearest sign of a noisy machine.

Parsing needs some care. The shared parse_bench_args knows only --backend and puts every other argument among the positional ones, so --rounds and its value arrive there. Teaching the shared parser the option would make the other benchmarks accept something they would then ignore. I therefore take the option out of args.positional here, in take_rounds, and let main read ROWS and FOLDER from what remains.

The command line `bench_map_trn --rounds 5` shows the difference. Under the present lines positional[0] is "--rounds", std::atol turns it into 0, the check rows < 1000 holds, and the program prints its usage and returns 2. Under the new lines take_rounds removes both words, positional is empty, rows falls back to 1,000,000 and rounds is 5. Because the option is removed wherever it stands, it may also come before, between or after ROWS and FOLDER.

For the value I use std::strtol with an end pointer instead of the std::atol that reads ROWS, because std::atol would read "5x" as 5. The text must be consumed to its end and the number must lie between 1 and kMaxRounds, which is 100. An empty text or plain letters give 0 and fail the lower bound. A number too large for long is clamped by std::strtol and fails the upper bound. If --rounds is the last word, there is no value, and that is invalid too.

All of these cases end in the existing usage branch with exit code 2, before any database is created. The usage text now names the option and its range, taken from the constant. If the option is repeated, the last valid value wins, and one invalid value is enough to refuse the command line. One small consequence is that a folder literally called --rounds can no longer be given by that bare name, although ./--rounds still works.

To hold the times I add RoundTimes, a small sorted list of seconds. Inserting at std::upper_bound keeps it ordered, so the fastest is the front, the slowest is the back, and the median is the middle element or the mean of the two middle ones. At most 100 doubles per side do not matter against a peak memory target of 64 MB. The accessors need at least one element, which the lower bound of 1 guarantees, because a failed mapper returns before they are used.

Take three rounds with made-up times: COPY takes 0.90, 0.80 and 0.84 s, and mapping takes 1.20, 1.00 and 1.02 s. The present loop sees only the first two rounds and yields 0.80 and 1.00, a ratio of 1.25. The new loop with --rounds 3 yields the same 0.80 and 1.00 and the same 1.25 for the verdict. It also prints medians of 0.840 and 1.020 s and a median ratio of 1.21, which tells the reader that the first round was the odd one out.

MapRun best stays as it is, because the CPU split and the document size belong to one particular run and cannot be taken from a list of seconds. The copy and records-only figures become the fastest() of their lists. For two rounds, that is the same minimum that std::min gives now. The order of work inside a round also stays the same: COPY, mapping with the document, then mapping without it.

The default output must not change, since something may collect the lines that start with "figure:". The extra output therefore depends on whether the option was given, not on the count being different from two. Thus --rounds 2 measures exactly what the default measures but shows both rounds. The per-round lines start with "round", and the new figures have names of their own and carry the backend's suffix like the others. They come after peak_rss, so the existing figures keep their order.

More rounds do affect the measurement slightly. The fastest of ten runs tends to be lower than the fastest of two, on both sides of the ratio, so results with different counts are not strictly comparable; the count therefore stands in every median line. The peak resident memory still covers all rounds of a backend, because reset_peak_rss runs once before the loop. A leak that grows from run to run would show up more readily with many rounds, which I consider useful.

This program is a benchmark that needs a server, so the checks I have in mind are mostly on the command line. Values of 0, 101, 5x and a missing value should each give the usage message and exit code 2. With --rounds 1, the median, fastest and slowest of each side must be equal. With --rounds 3, there should be three round lines per backend, and the smallest copy and map times in them should match copy_elapsed and map_elapsed. A run without the option should show neither round lines nor medians.

@@ -5,12 +5,13 @@
 // suffix) and ODBC with the PostgreSQL ODBC driver (figures ending in "_odbc"), in the same run.
 // Targets: mapping within 1.3 times the COPY time through libpq and 2.5 times through ODBC (the
 // driver costs about four times libpq's client CPU per row), peak resident memory under 64 MB
-// for either. Each side runs twice and the faster run counts, so that neither pays for a cold
-// cache alone.
+// for either. Each side runs twice, or as often as --rounds says, and the fastest run counts, so
+// that neither pays for a cold cache alone. With --rounds the times of each round and their
+// medians are printed too, to show how far the runs lie apart; the targets stay with the fastest.
 //
-// usage: bench_map_trn [ROWS] [FOLDER] [--backend libpq|odbc|both]   (defaults 1000000, a
-//        multiple of 1000, the temporary folder of the tests, both; FOLDER is where the document
-//        is written)
+// usage: bench_map_trn [ROWS] [FOLDER] [--backend libpq|odbc|both] [--rounds N]
+//        (defaults 1000000, a multiple of 1000, the temporary folder of the tests, both, 2; N is
+//        1 to 100; FOLDER is where the document is written)
 // Needs a server in the libpq environment (PGHOST, PGPORT, PGUSER) and the reference database
 // loaded as template ZUN_TEST_TEMPLATE_DB, as scripts/test.sh sets up:
 //   eval "$(scripts/pgcluster.sh start /tmp/zun-bench)"
@@ -161,6 +162,64 @@
   return seconds_since(start);
 }
 
+constexpr int kDefaultRounds = 2;
+constexpr int kMaxRounds = 100;
+
+// The positional arguments less --rounds, which only this benchmark knows: parse_bench_args
+// leaves the option and its value among them.
+struct RoundArgs {
+  std::vector<std::string> positional;
+  int rounds = kDefaultRounds;
+  bool given = false;  // --rounds was asked for: the single rounds and medians are printed
+  bool valid = true;   // false: --rounds without a number from 1 to kMaxRounds
+};
+
+RoundArgs take_rounds(const std::vector<std::string>& shared) {
+  RoundArgs args;
+  for (std::size_t i = 0; i < shared.size(); ++i) {
+    if (shared[i] != "--rounds") {
+      args.positional.push_back(shared[i]);
+      continue;
+    }
+    args.given = true;
+    if (++i == shared.size()) {
+      args.valid = false;
+      break;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(shared[i].c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRounds) {
+      args.valid = false;
+    } else {
+      args.rounds = static_cast<int>(value);
+    }
+  }
+  return args;
+}
+
+// The seconds one side took in each round, in ascending order. Ask only after the first add().
+class RoundTimes {
+ public:
+  void add(double seconds) {
+    m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), seconds), seconds);
+  }
+  std::size_t count() const { return m_sorted.size(); }
+  double fastest() const { return m_sorted.front(); }
+  double slowest() const { return m_sorted.back(); }
+  double median() const {
+    const std::size_t middle = m_sorted.size() / 2;
+    return m_sorted.size() % 2 != 0 ? m_sorted[middle] : (m_sorted[middle - 1] + m_sorted[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> m_sorted;
+};
+
+void print_median(const char* side, const char* suffix, const RoundTimes& times) {
+  std::printf("figure: %s_median%s %.3f s (%zu rounds, fastest %.3f s, slowest %.3f s)\n", side, suffix,
+              times.median(), times.count(), times.fastest(), times.slowest());
+}
+
 struct Backend {
   const char* name;
   bool odbc;
@@ -172,11 +231,15 @@
 
 int main(int argc, char** argv) {
   const zun::bench::BenchArgs args = zun::bench::parse_bench_args(argc, argv);
-  const std::vector<std::string>& positional = args.positional;
+  const RoundArgs round_args = take_rounds(args.positional);
+  const std::vector<std::string>& positional = round_args.positional;
   const std::string& backend_choice = args.backend;
   const long rows = !positional.empty() ? std::atol(positional[0].c_str()) : 1'000'000;
-  if (rows < 1000 || rows % 1000 != 0 || !args.backend_known()) {
-    std::fprintf(stderr, "usage: bench_map_trn [ROWS] [FOLDER] [--backend libpq|odbc|both]   (ROWS a multiple of 1000)\n");
+  if (rows < 1000 || rows % 1000 != 0 || !args.backend_known() || !round_args.valid) {
+    std::fprintf(stderr,
+                 "usage: bench_map_trn [ROWS] [FOLDER] [--backend libpq|odbc|both] [--rounds N]   "
+                 "(ROWS a multiple of 1000, N from 1 to %d)\n",
+                 kMaxRounds);
     return 2;
   }
   constexpr double kTargetPeakMb = 64;
@@ -206,24 +269,34 @@
       if (backend_choice != "both" && backend_choice != backend.name) continue;
       std::printf("backend: %s\n", backend.name);
       auto session = db.connect_via(backend.odbc);
-      double copy_seconds = 1e9;
+      RoundTimes copy_times;
+      RoundTimes map_times;
+      RoundTimes records_times;
       MapRun best;
       best.seconds = 1e9;
-      double records_only = 1e9;
       reset_peak_rss();
-      for (int round = 0; round < 2; ++round) {
-        copy_seconds = std::min(copy_seconds, time_copy(db.name()));
+      for (int round = 0; round < round_args.rounds; ++round) {
+        const double copy_round = time_copy(db.name());
         const MapRun run = time_mapping(*session, folder);
         if (!run.ok) {
           std::printf("MISSED: the mapper failed (%s)\n", backend.name);
           return 1;
         }
         if (run.seconds < best.seconds) best = run;
-        records_only = std::min(records_only, time_mapping_only(*session));
+        const double records_round = time_mapping_only(*session);
+        copy_times.add(copy_round);
+        map_times.add(run.seconds);
+        records_times.add(records_round);
+        if (round_args.given) {
+          std::printf("round %d: copy %.3f s, map %.3f s, map without document %.3f s\n", round + 1, copy_round,
+                      run.seconds, records_round);
+        }
       }
       const double peak = peak_rss_mb();
       session.reset();
 
+      const double copy_seconds = copy_times.fastest();
+      const double records_only = records_times.fastest();
       const double ratio = best.seconds / copy_seconds;
       const char* sfx = backend.suffix;
       std::printf("figure: document_size%s %.1f MB\n", sfx, static_cast<double>(best.bytes) / 1e6);
@@ -235,6 +308,13 @@
       std::printf("figure: copy_rows_per_second%s %.0f rows/s\n", sfx, static_cast<double>(entered) / copy_seconds);
       std::printf("figure: map_to_copy_ratio%s %.2f (target <= %.1f)\n", sfx, ratio, backend.target_ratio);
       std::printf("figure: peak_rss%s %.1f MB (target < %.0f)\n", sfx, peak, kTargetPeakMb);
+      if (round_args.given) {
+        print_median("copy", sfx, copy_times);
+        print_median("map", sfx, map_times);
+        print_median("map_without_document", sfx, records_times);
+        std::printf("figure: map_to_copy_median_ratio%s %.2f (not held against the target)\n", sfx,
+                    map_times.median() / copy_times.median());
+      }
       if (ratio > backend.target_ratio) {
         std::printf("MISSED: mapping through %s slower than %.1f times the COPY\n", backend.name, backend.target_ratio);
         ok = false;
